What the program knows about a kind of output is scattered. The chart, report and book tests rely on where a kind stands in the enumeration, the icon comes from a separate list of special cases, and the layout loader distinguishes charts from reports again by hand. A kind added after the books passes none of the three tests, silently gets the common icon and cannot load a layout by name. Keep the group and icon of each kind together, and make the build fail when a declared kind has not been described. Results for today's kinds must not change.

Three facts about a kind of output are decided here: its group, its image in the icon strip, and the ending of its layout names. Each is decided in its own way. The group comes from range comparisons, the image from a switch, and the ending from a `chart` flag that `LoadOwnLayout` derives again from the group tests.

The range comparisons are the fragile part, and their own comment says so: a new kind must be placed inside its own group. `IsChartKind` accepts everything from `gtPreview` to `gtAncestorsPage`, `IsReportKind` everything from `gtAncestorsList` to `gtUserDefinedPage`, and `IsBookKind` everything from `gtBookOfAncestors` to `gtBookOfPersons`. Nothing enforces the rule. Inserting an enumerator in the middle also renumbers the kinds behind it, which probably matters wherever a kind is stored or indexed by number. Appending is therefore the natural way to add one, and it is exactly the way the range tests cannot handle.

Take a new report kind appended after `gtBookOfPersons`. With the present lines all three tests return false. `LoadOwnLayout` sees neither a chart nor a report and returns false before it looks at any name, so even "Standard" fails. `GetGraphoutputIcon` reaches its default branch and returns 68. Nothing complains at compile time, and at run time the only sign is a layout that does not load.

I want one table, `kKindRows`, with a row for each kind that gives its group and its image. The tests, the icon function and the layout loader then all read from it. With the same appended kind, the compiler stops at a `static_assert` as soon as `kGraphTypeCount` counts the new kind and the table does not. Once the row is written with `KindGroup::Report`, `IsReportKind` returns true, wherever the enumerator stands.

The check has two halves, because a right number of rows is not enough. The rows are looked up by index, so two swapped rows would give two kinds each other's group and image. Each row therefore names its kind, and `rowsFollowTheKinds` compares that name with the row's position. The remaining hole is that `kGraphTypeCount` is itself kept by hand: if someone appends an enumerator and forgets the count, the assertion cannot notice. Such a kind is then treated as unknown, which is no worse than what an appended kind gets now.

I considered keeping the ranges and only asserting that they meet, for example that `gtAncestorsList` follows `gtAncestorsPage`. That would catch a kind squeezed in between two groups, but it would still forbid appending and would do nothing for the icon. A switch without a default in each function is another option, since compilers can warn about a missing enumerator. However, the three tests take an `int`, so each would need a cast, and the knowledge would still be spread over several lists. A table is shorter to read and does not depend on warning settings.

The `int` parameter needs care, because an array index is less forgiving than a comparison. `IsChartKind(-1)` is false today simply because -1 is below `gtPreview`, and a number above the last book is false in all three tests as well. `kindRow` therefore checks the number against 0 and `kGraphTypeCount` first, and gives any other number the row of `gtNone`. That row has the group `Other` and the image 68, so the tests still return false and the icon is still the common one.

For existing kinds I copy the values without reinterpreting them. `gtBirthdaylist` shows both sides: today it lies inside the report range and shares a case with `gtEvents`, so it is a report with image 208. Its new row says `KindGroup::Report` and 208. `gtAncestorsPage` is the upper end of the chart range and has image 204, and its row says the same. Every kind without a case in the switch, the books included, gets `kCommonIcon`, which is 68.

In `LoadOwnLayout` the `chart` flag currently selects between two pairs of literals: one pair with an underscore for resources, one with a dot for files. The word after the separator is the same in both pairs, so I keep it once per group in `layoutEnding`. Groups without layouts of their own give an empty ending, and the function returns false for them before it searches, as it does now for anything that is neither chart nor report.

The names that come out must match the present ones to the letter. A chart asking for "Standard V1.0" matches the entry whose stem is "Standard_V1_0" and gets the resource "Standard_V1_0_TuvoChartLayout" before and after. A report asking for "Tahiti" skips that entry, because it is not for reports, and goes on to "Tahiti.TuvoReportLayout" in the given folder. I build the resource name from a `QString` of the stem, so the concatenation starts with an ordinary string.

The built-in layouts keep their `forReports` flag, but the question whether a group may use an entry moves into the struct as `offeredTo`. A chart may use every entry, a report only the flagged ones, and the other two groups none. The loader never asks for those two, since it has already returned, but the switch then names every group, so a compiler can point at the spot if a fifth group appears.

Callers see no difference. The book form passes `GetGraphoutputIcon` a kind for each row it offers, the output factory rejects book kinds with `IsBookKind`, and the shell picks the default report layout through `IsReportKind`. All of them keep the same signatures and results. The print code chooses ".TuvoChartLayout" with its own condition on `IsChartKind`. I leave that copy alone, because it follows the group test and therefore stays right.

There is one limit I should be honest about. Other code may still loop from one enumerator to another and assume that a group is contiguous. Today's order is untouched, so nothing breaks now, but whoever appends the first kind outside its old range still has to check for such loops.

A test should pin the results for the whole enumeration: the group of every kind, with the ends of the three old ranges as the interesting points, and the image of every kind. It should also ask the three tests about -1 and about `kGraphTypeCount`, and expect false each time. For the loader, a chart and a report should each load "Standard", and a report should take "Tahiti" from a file in a temporary folder. The table's completeness needs no run-time test, because the two assertions are checked whenever the code compiles.

@@ -5,6 +5,8 @@
  * only after the load succeeded. The filter works on a copy of the condition taken by
  * BuildCondition, so that call comes before CheckCondition. StartPagination and EndPagination
  * bracket a layout pass and maintain the two counts from which NumPagesText answers.
+ * The group and the image of each kind of output stand in one table, kKindRows. It is checked
+ * against kGraphTypeCount and the order of the enumerators when the file is compiled.
  */
 #include "charts/output/GraphOutput.h"
 
@@ -23,24 +25,125 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace tuvo {
 
-// The three kind tests compare against the ends of a range, so they depend on the order of the
-// enumerators: a new kind must be placed inside its own group.
+namespace {
+
+// What a kind is, as far as layouts and the kind tests are concerned.
+enum class KindGroup : std::uint8_t {
+    Other, // no output at all
+    Chart,
+    Report,
+    Book,
+};
+
+struct KindRow {
+    TGraphType kind; // repeated here so that the order of the rows can be checked
+    KindGroup group;
+    int icon; // the image in the program's icon strip
+};
+
+// The image of the kinds that have none of their own.
+constexpr int kCommonIcon = 68;
+
+// One row per kind, in the order of the enumerators, as the rows are found by index. The group is
+// written out for each kind, so a new kind may stand anywhere in the enumeration.
+constexpr KindRow kKindRows[] = {
+    {gtNone, KindGroup::Other, kCommonIcon},
+    // charts
+    {gtPreview, KindGroup::Chart, kCommonIcon},
+    {gtAncestors, KindGroup::Chart, kCommonIcon},
+    {gtDescendants, KindGroup::Chart, kCommonIcon},
+    {gtAncestorsAndDescendants, KindGroup::Chart, kCommonIcon},
+    {gtSingleFamily, KindGroup::Chart, kCommonIcon},
+    {gtFullFamily, KindGroup::Chart, kCommonIcon},
+    {gtCousins, KindGroup::Chart, kCommonIcon},
+    {gtAncestorsPage, KindGroup::Chart, 204},
+    // reports
+    {gtAncestorsList, KindGroup::Report, kCommonIcon},
+    {gtAhnentafel, KindGroup::Report, kCommonIcon},
+    {gtDescendantsOutline, KindGroup::Report, 67},
+    {gtDescendantsList, KindGroup::Report, kCommonIcon},
+    {gtRegister, KindGroup::Report, kCommonIcon},
+    {gtIndiList, KindGroup::Report, kCommonIcon},
+    {gtFamilyList, KindGroup::Report, kCommonIcon},
+    {gtTopOfLineList, KindGroup::Report, kCommonIcon},
+    {gtFathersLineList, KindGroup::Report, kCommonIcon},
+    {gtMothersLineList, KindGroup::Report, kCommonIcon},
+    {gtEvents, KindGroup::Report, 208},
+    {gtIndiPages, KindGroup::Report, kCommonIcon},
+    {gtFamilyGroupSheets, KindGroup::Report, kCommonIcon},
+    {gtIndividualGroupList, KindGroup::Report, kCommonIcon},
+    {gtFamilyGrouplist, KindGroup::Report, kCommonIcon},
+    {gtAddressList, KindGroup::Report, kCommonIcon},
+    {gtBirthdaylist, KindGroup::Report, 208},
+    {gtOccupationsList, KindGroup::Report, kCommonIcon},
+    {gtCauseOfDeathList, KindGroup::Report, kCommonIcon},
+    {gtSources, KindGroup::Report, 205},
+    {gtLocations, KindGroup::Report, 206},
+    {gtTasks, KindGroup::Report, 207},
+    {gtTableOfContents, KindGroup::Report, 209},
+    {gtUserDefinedPage, KindGroup::Report, kCommonIcon},
+    // books
+    {gtBookOfAncestors, KindGroup::Book, kCommonIcon},
+    {gtBookOfDescendants, KindGroup::Book, kCommonIcon},
+    {gtBookOfPersons, KindGroup::Book, kCommonIcon},
+};
+
+// Whether each row stands at the number of its kind. Two swapped rows would leave the count right
+// but give both kinds the group and the image of the other.
+constexpr bool rowsFollowTheKinds()
+{
+    for (int i = 0; i < std::ssize(kKindRows); ++i)
+        if (kKindRows[i].kind != i)
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(kKindRows) == kGraphTypeCount, "kKindRows needs exactly one row per kind");
+static_assert(rowsFollowTheKinds(), "the rows of kKindRows must follow the order of TGraphType");
+
+// The kind tests accept any number; one that names no kind gets the row of gtNone.
+constexpr const KindRow& kindRow(int graphtype)
+{
+    const bool known = graphtype >= 0 && graphtype < kGraphTypeCount;
+    return kKindRows[known ? graphtype : int(gtNone)];
+}
+
+// The last part of a group's layout names, after "_" in a resource and after "." in a file. Empty
+// for the groups that have no layouts of their own.
+QLatin1StringView layoutEnding(KindGroup group)
+{
+    switch (group) {
+    case KindGroup::Chart:
+        return QLatin1StringView("TuvoChartLayout");
+    case KindGroup::Report:
+        return QLatin1StringView("TuvoReportLayout");
+    case KindGroup::Other:
+    case KindGroup::Book:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool IsChartKind(int graphtype)
 {
-    return graphtype >= gtPreview && graphtype <= gtAncestorsPage;
+    return kindRow(graphtype).group == KindGroup::Chart;
 }
 
 bool IsReportKind(int graphtype)
 {
-    return graphtype >= gtAncestorsList && graphtype <= gtUserDefinedPage;
+    return kindRow(graphtype).group == KindGroup::Report;
 }
 
 bool IsBookKind(int graphtype)
 {
-    return graphtype >= gtBookOfAncestors && graphtype <= gtBookOfPersons;
+    return kindRow(graphtype).group == KindGroup::Book;
 }
 
 TGraphOutput::TGraphOutput() : rendersettings(std::make_unique<TRenderSettings>()) {}
@@ -64,12 +167,26 @@
     return true;
 }
 
-// The built-in layouts: the display name and the resource's stem. Reports have the first
-// four; charts have all.
+// The built-in layouts: the display name and the resource's stem, which "_" and the group's
+// layoutEnding complete. Reports have the first four; charts have all.
 struct BuiltInLayout {
     QLatin1StringView name;
     QLatin1StringView resource;
     bool forReports;
+
+    constexpr bool offeredTo(KindGroup group) const
+    {
+        switch (group) {
+        case KindGroup::Chart:
+            return true;
+        case KindGroup::Report:
+            return forReports;
+        case KindGroup::Other:
+        case KindGroup::Book:
+            break;
+        }
+        return false;
+    }
 };
 constexpr BuiltInLayout kBuiltInLayouts[] = {
     {QLatin1StringView("Standard"), QLatin1StringView("Standard"), true},
@@ -119,20 +236,17 @@
 // of the same name.
 bool TGraphOutput::LoadOwnLayout(const QString& ALayoutName, const QString& ALayoutFolder)
 {
-    const bool chart = IsChartKind(graphtype);
-    if (!chart && !IsReportKind(graphtype))
+    const KindGroup group = kindRow(graphtype).group;
+    const QLatin1StringView ending = layoutEnding(group);
+    if (ending.isEmpty())
         return false;
     // A chart asking for "Standard V1.0" loads the resource "Standard_V1_0_TuvoChartLayout". A
     // report asking for "Tahiti" finds no match, because that entry is for charts only, and goes
     // on to the file "Tahiti.TuvoReportLayout" in the folder.
     for (const BuiltInLayout& builtIn : kBuiltInLayouts)
-        if (ALayoutName == builtIn.name && (chart || builtIn.forReports))
-            return LoadLayoutFromXMLResource(
-                builtIn.resource
-                + (chart ? QLatin1StringView("_TuvoChartLayout") : QLatin1StringView("_TuvoReportLayout")));
-    const QString extension =
-        chart ? QStringLiteral(".TuvoChartLayout") : QStringLiteral(".TuvoReportLayout");
-    return LoadLayoutFromXMLFile(QDir(ALayoutFolder).filePath(ALayoutName + extension));
+        if (ALayoutName == builtIn.name && builtIn.offeredTo(group))
+            return LoadLayoutFromXMLResource(QString(builtIn.resource) + QLatin1Char('_') + ending);
+    return LoadLayoutFromXMLFile(QDir(ALayoutFolder).filePath(ALayoutName + QLatin1Char('.') + ending));
 }
 
 bool TGraphOutput::LoadLayout(const QString& ALayoutName, const QString& ALayoutFolder)
@@ -298,26 +412,7 @@
 
 int GetGraphoutputIcon(TGraphType graphtype)
 {
-    switch (graphtype) {
-    case gtAncestorsPage:
-        return 204;
-    case gtDescendantsOutline:
-        return 67;
-    case gtEvents:
-    case gtBirthdaylist:
-        return 208;
-    case gtSources:
-        return 205;
-    case gtLocations:
-        return 206;
-    case gtTasks:
-        return 207;
-    case gtTableOfContents:
-        return 209;
-    // Every kind without a case above, books included, shares this image.
-    default:
-        return 68;
-    }
+    return kindRow(graphtype).icon;
 }
 
 } // namespace tuvo
